Changing the mail account while an alarm mail is still queued must not redirect that mail, but the alarm mail tests only cover a change of server. Add coverage that a queued mail keeps its old recipient and that a later alarm's mail uses the new one.

An alarm mail is meant to go out with the mail settings, the account and the time-out that hold when its alarm is raised. ASaveWhileAMailWaitsSendsItToTheServerOfItsTime sets up two fake servers, before and after, so it pins the server part of that promise. A test that tells servers apart does not notice if the account is read only when the worker sends. In that case a user who corrects the recipient while a mail waits would have the old alarm delivered to the new address.

I give the account a case of its own instead of extending the server case. One fake server is enough here, because the recipient is what distinguishes the two mails, and a failure then points at the account alone. MailQueuePause holds the queue while the first alarm is raised at 150, the account changes to other@example.org, and the rate of 90 ends the alarm. Without the pause, the worker could send the first mail before the account changes, and the case would pass without proving anything.

The check reads the dialogue that the fake server records. GoesTo looks for a line that starts with RCPT TO: and contains the address. It does not compare the whole line, so the case does not depend on how the client brackets the address or on any parameters after it. For a session with the line RCPT TO:<me@example.org>, GoesTo gives true for me@example.org and false for other@example.org. If the account were read at sending time, the first session would name other@example.org and the first expectation would fail. If the account were fixed when AlarmMails is constructed, the second expectation would fail.

The queue sends in order and each mail builds its own clients, so I expect two sessions, with the ON mail first. The case waits for both log entries and then asks for two ended sessions, asserting their number before indexing. It relies on the fixture's starting account naming me@example.org. The changed account stays set when the case ends, which should be harmless as long as SetUp sets the account again for each case.

@@ -59,6 +59,13 @@
                 entries.push_back(*entry);
         return entries;
     }
+    // Whether the session named the address as a recipient.
+    static bool GoesTo(const FakeMailServer::Session& session, const std::string& address) {
+        for (const std::string& line : session.lines)
+            if (line.starts_with("RCPT TO:") && line.find(address) != std::string::npos)
+                return true;
+        return false;
+    }
     // Plain SMTP to a local port with no authentication; POP is left empty.
     static void MailsTo(int port) {
         CreateMailClients(TSMTP{port, "127.0.0.1", "", "", SmtpAuth::None}, TPOP{});
@@ -119,6 +126,24 @@
     EXPECT_EQ(entries[1].Mail, entries[0].Mail);
 }
 
+TEST_F(AlarmMailTest, AnAccountChangedWhileAMailWaitsAppliesToLaterMailsOnly) {
+    auto server = FakeMailServer::Smtp();
+    MailsTo(server.Start());
+    AlarmMails mails;
+    {
+        // Both mails are queued before either is sent, with the account changed between them.
+        const MailQueuePause pause(&mails.Queue());
+        CheckAlert(0, true, false, 150, "USD/JPY");
+        SetMailAccount({"alarm@example.com", "other@example.org", "", ""});
+        CheckAlert(0, true, false, 90, "USD/JPY");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Logged().size(), std::size_t{2}, 10000);
+    const auto sessions = server.Sessions(2);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_TRUE(GoesTo(sessions[0], "me@example.org"));
+    EXPECT_TRUE(GoesTo(sessions[1], "other@example.org"));
+}
+
 TEST_F(AlarmMailTest, ASaveWhileAMailWaitsSendsItToTheServerOfItsTime) {
     auto before = FakeMailServer::Smtp();
     auto after = FakeMailServer::Smtp();
